The audio settings test hides trouble with the settings store. When the temporary directory, the environment variable or the store itself fails, the run either carries on or fails later with a message that points at AudioSettingsManager. It also clears a store without checking that it lies in the temporary directory. The saved microphone flags are expected to be false, which an unsaved key also yields.

Setup and store failures should stop the test where they happen and say what failed, with the store's location. A preference that was not saved should fail by key name. Existing checks stay.

The test relies on a QSettings store that it shares with AudioSettingsManager. It clears the store in init(), writes through store(), and reads back what the manager saved. At none of these points does it ask whether QSettings succeeded. QSettings throws nothing and returns nothing from setValue() or clear(). It only records a status, and nobody reads that status here. A store that cannot be written or parsed therefore surfaces, if at all, as a wrong preference value.

That misleads whoever reads the failure. In the data-driven test, the "stored values" row writes 0.3 for the volume and expects 0.3 back. If that write does not reach the store, the manager probably falls back to its default of 0.8, and the report compares 0.8 with 0.3. It looks like a loading bug in the manager, although the manager did nothing wrong. With the status checked right after the writes, the same run stops before the manager is built and says that there is no access to the store, followed by its file name.

The setup has the same weakness with a worse consequence. QVERIFY(m_config.isValid()) reports only that the expression is false, although QTemporaryDir keeps the reason in errorString(). The result of qputenv() is dropped. The comment there promises that the run never touches the user's real configuration, but nothing confirms it, and init() then clears whatever store it gets. I want initTestCase() to compare the store's fileName() with the temporary directory and to fail if the store lies elsewhere. QtTest runs neither init() nor the test functions after initTestCase() fails, so the clearing never happens in that case.

The location check has to include the separator. A plain prefix comparison with the directory path would also accept a sibling directory whose name merely begins with the same characters, so I append a slash before comparing. The check also assumes that QSettings reports a file path governed by XDG_CONFIG_HOME. The test already assumes this by setting that variable. On a platform where native settings ignore the variable, the test would now stop with both locations in its message. That is the right outcome, because there the isolation described in the comment does not hold.

The most interesting gap is in changesAreSavedToBothKeySets(). The manager is told to turn the microphone off, and the test then expects callMicEnabledByDefault and enableMicBeforeCall to read as false. An absent key gives an invalid QVariant, and toBool() on that is false as well. If the manager stopped writing enableMicBeforeCall, value() would return nothing, the comparison would be false against false, and the check would pass. The volume and sensitivity comparisons do not share this problem, because an absent key converts to 0 while they expect 0.25 and 0.75.

So each key has to be present before its value means anything. I check all six keys together and report the absent ones by name. In the example above, the message becomes "not saved: enableMicBeforeCall". Collecting the names is better than stopping at the first one: if one whole key set goes missing, its three keys appear in a single message, and the pattern is obvious. The manager's header says that saving writes both key sets and that each change is saved at once, so the requirement follows from its documented behaviour.

For the status itself I prefer one small function that calls sync() and turns the status into text, empty when there is no error. Repeating a status comparison at every place would give an enum number or a bare boolean in the report. The function has to call sync() first, because until the writes are flushed the status says nothing about them. AccessError and FormatError get different wording, since a permissions problem and a damaged file call for different remedies. The check itself stays in the calling test function, because QVERIFY2 leaves only the function it stands in; inside a helper it would let the test continue.

I considered checking the status inside store(), but that would be too early. It returns a fresh object before the caller has written or cleared anything, so it could only notice trouble with the initial read. Leaving the scoped QSettings to its destructor does flush it, but afterwards there is no object left to ask. The explicit sync therefore belongs inside the scope, after the last setValue(). The row that stores nothing goes through the same call with no pending writes, which is harmless.

The zero case at the end deserves a clearer split as well. One temporary manager sets the volume to 0, and a second one must return 0. If that fails today, the value alone has to hint at whether saving or loading went wrong. Before that step the store holds 0.25 under callOutputVolume. Synchronising the same QSettings object and expecting 0 there first separates the two halves: a lost save shows 0.25 at the store check, while a loader that treats zero as unset passes it and fails at the manager check. The key is already known to be present, so an absent value cannot pass for zero.

The signal spy gets a similar guard. If QSignalSpy cannot connect, it counts nothing, and the comparison with 1 would suggest that setOutputVolume() emitted no signal. Checking isValid() straight after construction keeps that cause apart from a real missing emission.

None of the preference expectations change. The data rows, the defaults, the clamping and the comparisons after saving all keep their values. On a healthy store the status is NoError, and the new checks should pass without affecting what the manager sees. What they pin down is that a failed store fails as a store, and that "off" means a saved "off".

@@ -18,20 +18,56 @@
     // before a manager reads them.
     static QSettings store() { return QSettings(QStringLiteral("TheOrvane"), QStringLiteral("Teams")); }
 
+    // Writes out what is pending in s and rereads the store. Returns what went wrong, with the
+    // store's location, or an empty string when nothing did.
+    static QString syncError(QSettings &s)
+    {
+        s.sync();
+        switch (s.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QStringLiteral("no access to the settings store %1").arg(s.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("malformed settings store %1").arg(s.fileName());
+        }
+        return QString();
+    }
+
+    // The names of those keys that s does not hold, or an empty string when it holds them all.
+    static QString missingKeys(const QSettings &s, const QStringList &keys)
+    {
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!s.contains(key))
+                missing.append(key);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Points QSettings at the temporary directory before any settings object exists, so the
         // run never touches the user's real configuration.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()), "cannot set XDG_CONFIG_HOME");
+        // init() clears the store, so a store anywhere else must stop the run here: after a
+        // failure in this function QtTest runs neither init() nor the tests.
+        const QString directory = m_config.path() + QLatin1Char('/');
+        const QString location = store().fileName();
+        QVERIFY2(location.startsWith(directory),
+                 qPrintable(QStringLiteral("settings store %1 is outside %2").arg(location, directory)));
     }
 
     void init()
     {
         // Wipes every key before each test function and each data row, so no stored value carries
         // over between them.
-        store().clear();
+        QSettings s = store();
+        s.clear();
+        const QString error = syncError(s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void storedValuesComeBack_data()
@@ -73,6 +109,8 @@
                 s.setValue(QStringLiteral("callInputSensitivity"), sensitivity);
             if (mic.isValid())
                 s.setValue(QStringLiteral("callMicEnabledByDefault"), mic);
+            const QString error = syncError(s);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         AudioSettingsManager settings(nullptr);
         QTEST(settings.outputVolume(), "expectedVolume");
@@ -86,6 +124,7 @@
             // Scoped so the manager is destroyed before the store is read back below.
             AudioSettingsManager settings(nullptr);
             QSignalSpy volume(&settings, &AudioSettingsManager::outputVolumeChanged);
+            QVERIFY2(volume.isValid(), "cannot connect to outputVolumeChanged");
             settings.setOutputVolume(0.25f);
             // Setting the same value a second time must emit nothing, which is why the spy counts
             // one signal.
@@ -95,6 +134,17 @@
             settings.setMicEnabledByDefault(false);
         }
         QSettings s = store();
+        QString error = syncError(s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An absent key reads as false, just like a saved "off", so every key must be present
+        // before its value is compared.
+        const QString missing = missingKeys(s, {QStringLiteral("callOutputVolume"),
+                                                QStringLiteral("callInputSensitivity"),
+                                                QStringLiteral("callMicEnabledByDefault"),
+                                                QStringLiteral("speakerVolume"),
+                                                QStringLiteral("microphoneVolume"),
+                                                QStringLiteral("enableMicBeforeCall")});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not saved: %1").arg(missing)));
         QCOMPARE(s.value(QStringLiteral("callOutputVolume")).toFloat(), 0.25f);
         QCOMPARE(s.value(QStringLiteral("callInputSensitivity")).toFloat(), 0.75f);
         QCOMPARE(s.value(QStringLiteral("callMicEnabledByDefault")).toBool(), false);
@@ -104,6 +154,10 @@
         QCOMPARE(s.value(QStringLiteral("enableMicBeforeCall")).toBool(), false);
         // Zero is a value to keep, not "unset".
         AudioSettingsManager(nullptr).setOutputVolume(0.0f);
+        // Checked in the store first, to tell a lost save from a zero that is ignored on loading.
+        error = syncError(s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(s.value(QStringLiteral("callOutputVolume")).toFloat(), 0.0f);
         QCOMPARE(AudioSettingsManager(nullptr).outputVolume(), 0.0f);
     }
 };
